The code that builds USB/IP replies spells out the same wire layouts more than once. The 16-byte isochronous packet descriptor is written field by field in both BuildRetSubmit and AppendIsoRetSubmit, AppendRetUnlink and AppendIsoRetSubmit append a finished reply header with the same three statements, and AppendIsoRetSubmit works out a packet's capped actual length twice. A correction made to one copy can miss the other, and the host would then read replies that disagree. Please have each of these three things stated once. The bytes sent to the host and the function signatures must stay as they are.

Two functions write isochronous packet descriptors for a RET_SUBMIT. BuildRetSubmit does it when it translates the program's answer, and AppendIsoRetSubmit does it for a request that the server answers itself. Both declare a buffer of kVbusIsoPacketBytes, store offset, length, actual length and status at 0, 4, 8 and 12 with StoreBe32, and insert the buffer into out. Only the sources of the last two words differ: BuildRetSubmit takes them from actual_of(i) and prog.status, while AppendIsoRetSubmit uses its own cap and a literal 0.

The reply header is repeated in the same way. AppendRetUnlink and AppendIsoRetSubmit each note out->size(), grow the vector by kVbusHeaderBytes and call StoreVbusHeader in big-endian order at the noted offset. AppendIsoRetSubmit has a third repetition inside itself: the expression that caps actual[i] at packets[i].length, or gives 0 when actual has no entry i, appears once in the sum and once in the descriptor loop. That pair matters most, because the header's total and the descriptors must agree. If only one copy changed, the length in the header would no longer be the sum of the descriptors' actual lengths.

I put two small helpers beside AppendBe32 and AppendBe16, with out as the first parameter as those functions have it. AppendHeader appends a complete header, and AppendIsoDescriptor appends one descriptor from an IsoPacket, an actual length and a status. Inside AppendIsoRetSubmit a lambda named actual_of holds the cap. BuildRetSubmit already calls its own lambda by that name, so the two descriptor loops now read alike. I keep the two lambdas separate, since the one in AppendIsoRetSubmit depends on its actual vector, which BuildRetSubmit has no counterpart for.

BuildRetSubmit does not use AppendHeader. For an isochronous request it sets r.transfer_buffer_length only after its descriptor loop, so its header is not finished when the space for it is needed. Making it fit would mean computing the totals before the payload or giving the helper a second mode, and either would cost more clarity than the shared lines save. I considered having BuildRetSubmit call AppendIsoRetSubmit for its isochronous half, but the latter writes status 0 in each descriptor, while BuildRetSubmit passes on prog.status and counts errors.

AppendIsoDescriptor could be four calls to AppendBe32. I keep the local array and the single insert, because a request can carry many packets and one insert for each descriptor is what both loops do today. AppendHeader likewise keeps an offset and takes out->data() only after the resize, since growing the vector can move its storage and out may already hold earlier replies.

Take an AppendIsoRetSubmit call for an IN request with two packets of length 100 at offsets 0 and 100, where actual is 120 and 50. At present the sum caps the first value to 100 and gives a total of 150, 150 bytes of data follow the 48-byte header, and the descriptors carry actual lengths 100 and 50. With the lambda, actual_of(0) is 100 and actual_of(1) is 50 in both loops, so the reply is the same 230 bytes. If actual holds only the 120, the second packet counts as 0 both before and after, and the total is 100.

The remaining edge cases keep their conditions. An OUT request still never reads data, which matters because the caller passes nullptr there. An empty packet list still gives a bare header with a total of 0. For AppendRetUnlink with status -104, the cast still puts 0xFFFFFF98 into transfer_flags before the header is appended, and only the way the 48 bytes reach out changes.

No signature changes, and both helpers stay in the unnamed namespace, so callers are unaffected. A useful test would compare whole byte sequences: an AppendIsoRetSubmit reply with one actual above its packet length and one entry missing, and a BuildRetSubmit isochronous reply with a non-zero packet status, since that word is the easiest to lose when the descriptor code is shared. Appending an unlink reply to a vector that already holds another reply would pin down the offset handling in AppendHeader.

@@ -40,6 +40,26 @@
   uint8_t b[2];
   StoreBe16(b, v);
   out->insert(out->end(), b, b + 2);
+}
+
+// A finished reply header, big-endian. The offset is kept, not a pointer, because out may already
+// hold other replies and resize can move its storage.
+void AppendHeader(std::vector<uint8_t>* out, const VbusHeader& h) {
+  const size_t start = out->size();
+  out->resize(start + kVbusHeaderBytes);
+  StoreVbusHeader(h, VbusByteOrder::kBig, out->data() + start);
+}
+
+// One isochronous packet descriptor of a RET_SUBMIT: the request's offset and length, then what
+// became of the packet.
+void AppendIsoDescriptor(std::vector<uint8_t>* out, const IsoPacket& p, uint32_t actual,
+                         uint32_t status) {
+  uint8_t d[kVbusIsoPacketBytes];
+  StoreBe32(d, p.offset);
+  StoreBe32(d + 4, p.length);
+  StoreBe32(d + 8, actual);
+  StoreBe32(d + 12, status);
+  out->insert(out->end(), d, d + kVbusIsoPacketBytes);
 }
 
 // A NUL-padded fixed-size text field; a longer text is cut, always leaving
@@ -438,12 +458,7 @@
     const IsoPacket& p = urb.packets[i];
     const VbusIsoPacket prog = program_packet(i);
     if (prog.status != 0) ++errors;
-    uint8_t d[kVbusIsoPacketBytes];
-    StoreBe32(d, p.offset);
-    StoreBe32(d + 4, p.length);
-    StoreBe32(d + 8, actual_of(i));
-    StoreBe32(d + 12, prog.status);
-    out->insert(out->end(), d, d + kVbusIsoPacketBytes);
+    AppendIsoDescriptor(out, p, actual_of(i), prog.status);
   }
   r.transfer_buffer_length = total;
   // In a RET_SUBMIT the word that is the interval in a request carries the number of packets with
@@ -459,9 +474,7 @@
   r.command = kVbusRetUnlink;
   r.seqnum = seqnum;
   r.transfer_flags = static_cast<uint32_t>(status);
-  const size_t start = out->size();
-  out->resize(start + kVbusHeaderBytes);
-  StoreVbusHeader(r, VbusByteOrder::kBig, out->data() + start);
+  AppendHeader(out, r);
 }
 
 // The total is worked out first, with the same cap as the descriptors below, so header, data and
@@ -474,22 +487,16 @@
   r.command = kVbusRetSubmit;
   r.seqnum = seqnum;
   r.number_of_packets = static_cast<uint32_t>(packets.size());
+  auto actual_of = [&](size_t i) {
+    return i < actual.size() ? std::min(actual[i], packets[i].length) : 0;
+  };
   uint32_t total = 0;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    total += i < actual.size() ? std::min(actual[i], packets[i].length) : 0;
-  }
+  for (size_t i = 0; i < packets.size(); ++i) total += actual_of(i);
   r.transfer_buffer_length = total;
-  const size_t start = out->size();
-  out->resize(start + kVbusHeaderBytes);
-  StoreVbusHeader(r, VbusByteOrder::kBig, out->data() + start);
+  AppendHeader(out, r);
   if (direction == kVbusDirIn && total > 0) out->insert(out->end(), data, data + total);
   for (size_t i = 0; i < packets.size(); ++i) {
-    uint8_t d[kVbusIsoPacketBytes];
-    StoreBe32(d, packets[i].offset);
-    StoreBe32(d + 4, packets[i].length);
-    StoreBe32(d + 8, i < actual.size() ? std::min(actual[i], packets[i].length) : 0);
-    StoreBe32(d + 12, 0);
-    out->insert(out->end(), d, d + kVbusIsoPacketBytes);
+    AppendIsoDescriptor(out, packets[i], actual_of(i), 0);
   }
 }
 
